The tests try a reversed axis only for x among the data files. Cover a panel whose y readings run backwards, and one with both axes backwards. Also check that the printed configuration for the latter lands a touch correctly on a freshly started server, since upside-down panels depend on it.

The DataFiles table has one reversed row, "an inverted x axis", with the data file "990 40 60 980 0". In its other rows, the range in y runs upwards. A sign mistake that affects y alone, or a mix-up between the axes when both run backwards, could therefore pass these rows. A panel mounted upside down reverses both axes, so that combination deserves a row of its own.

The table already has the right shape for this: a row holds the data file and the four raw edge readings it stands for, so two more rows are enough. For "40 990 980 60 0", a raw y of 934 should land at (934 - 980) * 768 / (60 - 980), which is 38.4 pixels from the top. If the two y values were sorted into an upright range, the same reading would land at 729.6. The present rows give no y range that tells these two results apart.

Applying the mapping at run time is only one way to use it. The printed configuration carries the mapping as text that the server parses at startup, and with both axes reversed the two scale factors are negative. I want a separate test for that path, because the rows say nothing about it. It prints the configuration for "990 40 980 60 0", puts the TransformationMatrix option into the panel's own section and starts a new server with it. It then touches the panel without applying anything on that server. Comparing the printed text with an expected string would be cheaper, but it would pin the number format and would not show that the server reads the signs as meant.

One touch is enough if it lies away from the centre, where a reversed and an upright mapping nearly agree. Raw 100, 200 should land near 959.33, 651.13, whereas an upright reading of the same ranges would give about 64.67, 116.87. The check uses MappingBound, as the neighbouring tests probably do, so a lost sign on either axis fails by hundreds of pixels. The program itself needs no change, since a reversed x axis is already expected to work and y should follow the same arithmetic.

@@ -78,6 +78,8 @@
     ApplyCase{"flag 0", "40 990 60 980 0", {40, 990, 60, 980}},
     ApplyCase{"flag 1", "41 1000 73 993 1", {41, 1000, 73, 993}},
     ApplyCase{"an inverted x axis", "990 40 60 980 0", {990, 40, 60, 980}},
+    ApplyCase{"an inverted y axis", "40 990 980 60 0", {40, 990, 980, 60}},
+    ApplyCase{"both axes inverted", "990 40 980 60 0", {990, 40, 980, 60}},
     ApplyCase{"no file", nullptr, {0, 1023, 0, 1023}},
     ApplyCase{"a malformed file", "40 990 sixty 980 0", {0, 1023, 0, 1023}}));
 // clang-format on
@@ -208,6 +210,25 @@
         EXPECT_NEAR(landed->x, (raw.first - 41) * 1024.0 / (1000 - 41), MappingBound);
         EXPECT_NEAR(landed->y, (raw.second - 73) * 768.0 / (993 - 73), MappingBound);
     }
+}
+
+// A panel mounted upside down: the printed matrix has negative scales, and
+// the server must read them as such when it starts.
+TEST_F(ApplyRunTest, ThePrintedConfigurationKeepsInvertedAxesAtServerStart) {
+    UseServer(1024, 768, {TenBitPanel});
+    WriteWholeFile(DataPath("zelcalpu"), "990 40 980 60 0");
+    std::string err, config;
+    ASSERT_EQ(Apply({"--print-config", "zelcalpu"}, &err, &config).status, 0) << err;
+    std::size_t option = config.find("\tOption \"TransformationMatrix\"");
+    ASSERT_NE(option, std::string::npos) << config;
+
+    PanelModel configured = TenBitPanel;
+    configured.extraOptions = config.substr(option, config.find('\n', option) + 1 - option);
+    UseOwnServer(1024, 768, {configured});
+    auto landed = TouchRaw(100, 200);
+    ASSERT_TRUE(landed);
+    EXPECT_NEAR(landed->x, (990 - 100) * 1024.0 / (990 - 40), MappingBound);
+    EXPECT_NEAR(landed->y, (980 - 200) * 768.0 / (980 - 60), MappingBound);
 }
 
 // Which device: the one absolute pointer, or the one named; never a guess.
